In the EntryShownAgain tests, the counter for entries into the time field is a local of the test body, but the OnEnter handler that writes to it stays on DBEdit1 after the body returns. A focus move while the window is torn down then writes to dead memory. The form should have its own handler back before teardown, however the body ends, with the same checks still made.

The test wraps DBEdit1's OnEnter in a lambda that increments `entered` and then calls the handler it replaced. `entered` is an int on the stack of the test body, captured by reference, and nothing puts the old handler back. The form outlives the body, because it is the program's own window and is probably destroyed only in the base fixture's TearDown. From the end of the body until then, DBEdit1 holds a handler with a dangling reference. Any focus move into the time field in that interval increments an int that no longer exists. Destroying a window whose controls hold the focus can well cause such a move, although I infer that rather than know it.

Take the Grid case, which is six Tabs from the date field. Its `place` is not DBDateEdit1, so the body returns right after checking that the count is 0. If teardown then moves the focus to DBEdit1, the present lambda writes through the dead reference, which is undefined behaviour and could surface as a failure somewhere unrelated. With the new lines, TearDown has already put the form's own handler back, so the same focus move runs only that handler. The Date case goes on to TypeAppointment, which enters the time field. Today that raises `entered` from 0 to 1 while the variable is still alive, and afterwards it raises `timeEntered_` in the same way. The expectation of 0 has been checked by then in both versions.

Restoring the handler on the last line of the body would not be enough. The body has an early return for every place other than the date field, and a fatal assertion also leaves it early. TearDown runs in all these cases, so the restoring belongs in the EntryShownAgain fixture. A shared counter captured by value would cure the dangling reference too, but it would leave a test's wrapper on the form during teardown. I prefer to hand the form back with the handler it came with.

The order inside TearDown matters: the handler has to go back before EntryWindow::TearDown() runs, since the form may not exist after that call. The body can also end before the counting starts, for instance when ASSERT_NE finds no focused control. `timeOnEnter_` is still empty then, so TearDown checks it first and leaves DBEdit1 alone. The saved handler is called without a check, just as the present lambda calls `handler`. The Date case already depends on DBEdit1 having one.

No separate test is needed, because the defect lies in the test's own scaffolding. The existing cases should still pin the same facts: the focus returns to `place` in each round, and the time field is entered 0 times before the usual typing begins. Running these cases under an address sanitizer would be a sensible extra check, since it would report a late write to the dead local if one happens.

@@ -112,7 +112,29 @@
     {"EnterOnSair", 5, Qt::Key_Return}, {"Grid", 6, Qt::Key_Escape},
 };
 
-class EntryShownAgain : public EntryWindow, public testing::WithParamInterface<FocusCase> {};
+class EntryShownAgain : public EntryWindow, public testing::WithParamInterface<FocusCase> {
+protected:
+    // The form outlives the test's body: its own handler goes back before anything is torn
+    // down, whichever way the body ended.
+    void TearDown() override {
+        if (timeOnEnter_) form_->DBEdit1->OnEnter = timeOnEnter_;
+        EntryWindow::TearDown();
+    }
+
+    // From now on timeEntered_ counts how often the time field is entered.
+    void CountTimeEntered() {
+        timeOnEnter_ = form_->DBEdit1->OnEnter;
+        form_->DBEdit1->OnEnter = [this](TObject* sender) {
+            ++timeEntered_;
+            timeOnEnter_(sender);
+        };
+    }
+
+    int timeEntered_ = 0;
+
+private:
+    TNotifyEvent timeOnEnter_;  // the form's own handler while the entries are counted
+};
 
 // Three times, each with the window manager's focus-in for the window that the notice's
 // answer hid: the focus comes back where it was, and no control saw it go.
@@ -123,11 +145,7 @@
         Key(Qt::Key_Tab);
     TControl* place = FocusedControl();
     ASSERT_NE(place, nullptr);
-    int entered = 0;
-    form_->DBEdit1->OnEnter = [&entered, handler = form_->DBEdit1->OnEnter](TObject* sender) {
-        ++entered;
-        handler(sender);
-    };
+    CountTimeEntered();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -140,7 +158,7 @@
         ShowEntry();
         EXPECT_EQ(FocusedControl(), place);
     }
-    EXPECT_EQ(entered, 0) << "the time field was never entered";
+    EXPECT_EQ(timeEntered_, 0) << "the time field was never entered";
     if (place != form_->DBDateEdit1) return;
     // The usual typing goes where it belongs.
     TypeAppointment(QStringLiteral("080705"), QStringLiteral("1030"), QStringLiteral("Dentista"));
